A test session should always get shared memory of its own. Today, if its mapping name is still held, say by a child process left over from an earlier test program with the same process id, the session silently joins that memory and wipes it. The leftover can then write into the new test's record. A session should leave memory that already exists alone and start on a fresh mapping.

CreateSharedView hands its name to CreateFileMappingW and only checks for a null handle. When the name already exists, that call still succeeds and returns a handle to the existing mapping, with ERROR_ALREADY_EXISTS as the last error. The present code knows this can happen, because its comment says old contents would come along, and it answers by clearing the view. Clearing removes stale data, but it does not separate the two users of the memory.

UniqueMappingName builds the name from the kind, the process id and a counter that starts again at 1 in each process. That keeps programs running at the same time apart, but process ids are reused. Suppose a program with id 420 dies while a child it started still has KelvanTestDriver-420-1 open. A later program that also gets id 420 asks for the same name in its first session. Under the present lines it opens the child's mapping, zeroes it and fills in defaults, and the child can go on writing to the same record. An existing mapping also keeps its own size, so one left by a build with a smaller structure could make MapViewOfFile fail.

I want the name to be chosen where the collision can be seen, so CreateSharedView takes the kind, asks UniqueMappingName for a name itself, and returns the name it settled on to the constructor. If the name is taken, it closes the handle and asks again; the counter has moved on, so in the example the session ends up on KelvanTestDriver-420-2 and the child's memory is untouched. With no leftover, the first session still gets KelvanTestDriver-420-1 as now. Adding a timestamp or random number to the name would only make a collision rarer, whereas the last error says for certain whether the mapping is new.

Some details need care. I set the last error to ERROR_SUCCESS before each attempt, so that a stale ERROR_ALREADY_EXISTS cannot reject a new mapping. A null handle still returns null at once, because another name is unlikely to cure that failure. The loop needs no limit: each rejected name belongs to a mapping that really exists, and the counter gives a different name each time. The memset stays, but its comment has to change, since it no longer runs on somebody else's memory. Both constructors must publish the name that comes back, not one computed beforehand, or the double would look for the wrong mapping.

A test can pin this down through the environment variable. It reads the name from a first session, lets that session end, then creates a mapping itself under the name with the next counter value and writes a few bytes there. A new session should then publish a different name, start with a callCount of 0, and leave those bytes as they were. The same check is worth making for the driver and the plug-in, since both constructors change.

@@ -17,24 +17,35 @@
 // hold a view of the old one.
 std::wstring UniqueMappingName(const wchar_t* kind) {
     // The process id keeps test programs running side by side apart, and the interlocked counter
-    // keeps sessions within one process apart.
+    // keeps sessions within one process apart. Process ids are reused, though, so a name can still
+    // be held by a child of an earlier program: CreateSharedView then asks for the next one.
     static long sequence = 0;
     return std::wstring(L"Kelvan") + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(InterlockedIncrement(&sequence));
 }
 
-// The mapping is backed by the paging file, not by a file on disk. The caller owns both the view
-// and the handle put in *mapping, and must release both.
-void* CreateSharedView(const std::wstring& name, DWORD size, HANDLE* mapping) {
-    *mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                  name.c_str());
-    if (*mapping == nullptr) {
-        return nullptr;
+// Creates a mapping that did not exist before and puts its name in *name. The mapping is backed by
+// the paging file, not by a file on disk. The caller owns both the view and the handle put in
+// *mapping, and must release both.
+void* CreateSharedView(const wchar_t* kind, DWORD size, HANDLE* mapping, std::wstring* name) {
+    for (;;) {
+        *name = UniqueMappingName(kind);
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        *mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                      name->c_str());
+        if (*mapping == nullptr) {
+            return nullptr;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        // Somebody else's mapping: whoever holds it may still write there, so it is left alone.
+        CloseHandle(*mapping);
     }
     void* view = MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view != nullptr) {
-        // Opening a name that already exists would bring its old contents along, so the record is
-        // cleared in either case.
+        // The mapping is new and its name not yet published, so this clears nobody else's record.
         std::memset(view, 0, size);
     }
     return view;
@@ -85,9 +96,9 @@
 }
 
 TestDriverSession::TestDriverSession(const wchar_t* name) : mapping(nullptr), shared(nullptr) {
-    std::wstring mappingName = UniqueMappingName(L"TestDriver");
+    std::wstring mappingName;
     shared = static_cast<TestDriverShared*>(
-        CreateSharedView(mappingName, sizeof(TestDriverShared), &mapping));
+        CreateSharedView(L"TestDriver", sizeof(TestDriverShared), &mapping, &mappingName));
     // The defaults go in before the variable names the mapping, so whoever finds it there sees a
     // filled configuration. A test changes config() after this.
     TestDriverDefaults(&shared->config);
@@ -120,9 +131,9 @@
 }
 
 TestPluginSession::TestPluginSession() : mapping(nullptr), shared(nullptr) {
-    std::wstring mappingName = UniqueMappingName(L"TestPlugin");
+    std::wstring mappingName;
     shared = static_cast<TestPluginShared*>(
-        CreateSharedView(mappingName, sizeof(TestPluginShared), &mapping));
+        CreateSharedView(L"TestPlugin", sizeof(TestPluginShared), &mapping, &mappingName));
     TestPluginDefaults(&shared->config);
     // The view starts zeroed, so this field needs a value of its own to stand apart from a
     // recorded 0.
